Japanese text often writes a voiced or semi-voiced sound with the free-standing marks "゛" (U+309B) and "゜" (U+309C), as in "あ゛" or "カ゛". Today these fold to a space plus the combining mark, so "カ゛" does not match "ガ" or "ｶﾞ". Such spellings should compare equal. Search indexes built with the old foldings must be recognised as outdated, so that they are built again.

FoldWithIcu hands every code point it gets to ICU's NFKC case folding. For the spacing sound marks U+309B and U+309C, that folding is the compatibility decomposition: a space followed by U+3099 or U+309A. That is correct Unicode but unhelpful for search, because the space separates the mark from the kana it belongs to. The header promises that a voiced kana is split into the kana and the combining mark, as its half-width form folds. The spacing marks are the one common way of writing the same sound that falls outside this scheme.

Take "カ゛", which is U+30AB U+309B. Under the present lines it folds to U+30AB U+0020 U+3099, while "ガ" and "ｶﾞ" both fold to U+30AB U+3099, so the comparison fails. With the new lines "カ゛" also folds to U+30AB U+3099. The same holds for "ハ゜" and "パ", which meet at U+30CF U+309A. It also helps "あ゛", which has no precomposed letter: it then equals "あ" followed by the combining mark. SearchQuery folds the query with FoldText, and it probably splits the result at spaces, in which case the mark becomes a term of its own today.

I map the two marks before ICU is asked, with a small CombiningSoundMark helper. The alternative is to drop a space that precedes a combining mark once a whole text is folded. That would also swallow a space the author really wrote, as in "カ ゛", and it would make the folding of one code point depend on its neighbours. The header relies on folding code point by code point, so that a query occurring in a text still occurs after both are folded. A fixed replacement for a single code point keeps that property. Text with a real space before the mark keeps the space, and a mark on its own now folds to just the combining mark.

The folded form of existing pages changes, so FoldingVersion has to change too. At present it depends only on the Unicode version, and an index holding the old foldings would be taken as current and would miss the new queries. I add a revision number for the foldings this code defines itself and place it in the tens digit, because Unicode's minor versions have been single digits. With Unicode 15.1 the result goes from 1501 to 1511. IndexVersion adds this value to kSchemaVersion * 10000, so it must stay below 10000, and it does. The price is one rebuild of each existing index. The comment on the declaration in the header describes only the Unicode part, and it should gain a word about the revision separately.

A test should pin that FoldText gives the same string for "カ゛", "ガ" and "ｶﾞ", and likewise for "ハ゜" and "パ". It should also check that "あ゛" contains no space after folding, and that "カ ゛" still keeps its one space.

@@ -43,8 +43,24 @@
   out += c;
 }
 
-// ICU's NFKC case folding of one code point, blanks made spaces.
+// The combining form of a sound mark that stands on its own ("゛", "゜"), or
+// 0 when c is none. NFKC makes such a mark a space and the combining mark;
+// the space would keep "カ゛" from matching "ガ" and the half-width "ｶﾞ".
+char32_t CombiningSoundMark(char32_t c) {
+  switch (c) {
+    case 0x309B:
+      return 0x3099;
+    case 0x309C:
+      return 0x309A;
+    default:
+      return 0;
+  }
+}
+
+// ICU's NFKC case folding of one code point, blanks made spaces and a sound
+// mark that stands on its own made the combining one.
 std::u32string FoldWithIcu(char32_t c) {
+  if (const char32_t mark = CombiningSoundMark(c)) return std::u32string(1, mark);
   UErrorCode status = U_ZERO_ERROR;
   const icu::UnicodeString folded = FoldNormalizer().normalize(icu::UnicodeString(static_cast<UChar32>(c)), status);
   std::u32string result;
@@ -114,9 +130,15 @@
 }
 
 int FoldingVersion() {
+  // Counts the changes to the foldings made here rather than by ICU; raise it
+  // with each of them, so that an index built before is built again.
+  // 1: a sound mark that stands on its own folds to the combining mark.
+  constexpr int kOwnRevision = 1;
+  static_assert(kOwnRevision < 10, "the revision has one decimal digit");
   UVersionInfo version;
   u_getUnicodeVersion(version);
-  return version[0] * 100 + version[1];
+  // Unicode's minor versions are single digits: the tens are free.
+  return version[0] * 100 + kOwnRevision * 10 + version[1];
 }
 
 std::string FoldText(std::string_view text) {
